The xlsx fuzz target loads each input with the default options and drops the result. Formulas are therefore never read while fuzzing, although the loader can read them on request, and nothing looks at the workbook that a successful load returns. A crash in formula handling, or a workbook left with a bad text or formula reference, goes unnoticed.

Have each input loaded both without and with formulas, even when one of the loads ends in a Failure, and have the resulting cell values and formula texts read back. Existing seeds must keep their meaning.

Both places that open a workbook here call `duolex::loadWorkbook` with a path and nothing else, then ignore what it returns. The loader's `ReadOptions` has `formulas` set to false by default, and with that setting nothing of a cell's formula is read or held. So the whole formula side of the xlsx reader, including shared formulas copied to other cells, is out of reach for any mutation, whether the input is a real zip or a package built from pieces.

The ignored return value is a second gap. A `WorkbookData` stores texts and formulas by id and finds cells through a row index. If the reader stores an id that is out of range, the load itself can finish cleanly, and the bad access happens only when somebody asks for the value. Under a sanitizer that access is exactly what I want to provoke, so the target has to ask for the values itself.

The simplest step would be to switch the two calls to `formulas = true`. That trades one gap for another, because the default path, which skips formulas, would no longer be fuzzed. Taking the choice from a byte of the input would cover both settings, but it would shift the meaning of every existing seed and break the check for a leading `PK\x03\x04`. Loading the same file twice leaves the input format alone. The price is roughly double the work per input, which I accept because a mutation then meets both settings at once.

The two loads need their own handling of `Failure`. If they shared the existing outer `try`, a plain load that threw would skip the formula load. Mutated sheets are often malformed, so the formula reader would see mostly well-formed sheets, which is the less interesting half. I therefore catch `Failure` around each load inside `readWorkbookBothWays`, and let any other exception escape so that it is still a finding. The outer `catch` stays, because it also surrounds the writing of the input file and the package.

Take a sheet whose A1 holds the formula `1+1` and the value 2. Under the present lines it is loaded once, the formula is not read, and the result is thrown away. Under the new lines the first load gives one stored cell, which is looked up by position, and no formulas. The second load gives the same cell plus one formula, whose text should be `=1+1`. If the sheet's markup is cut off after that formula, the plain load probably throws a `Failure`. The formula load now runs all the same and meets the damaged markup with formulas wanted.

The bounds of a sheet cover only cells that hold a value, while a formula may stand in a file without one. A sheet with a lone formula in row 9 and no value has empty bounds, so `rows` returns nothing for it. For that reason I ask for formulas over rows 1 to `gridRows()` instead of over the bounds. For values the bounds are enough, and a sheet with empty bounds simply gives an empty span.

For each stored cell I go through `value` with its row and column instead of `valueOf`, since that exercises the row index as well as the text id. I read only the length of a text, which is enough to touch the string behind the pointer and stays cheap when many cells share one long text. The lengths end in a volatile write, because otherwise the compiler could discard the reads. `formulaText` does build a string per formula cell, so many copies of a long formula cost more, but that work is precisely the moving of references I want covered.

I don't add assertions about the values, such as requiring both loads to agree, because the two settings may legitimately fail at different points, and a false finding is worse than a missing one. What remains worth checking is that a seed with a shared formula reaches `formulaText`, and that a seed with a truncated sheet still returns 0.

@@ -1,10 +1,13 @@
 // Opens the input as an xlsx workbook. A zip file is read as it is; any
 // other input is taken as the parts of a package, cut at zero bytes:
 // xl/workbook.xml, its relationships, the first sheet, the shared strings
-// and the styles, so that mutations reach each part's handler. Any outcome
-// but a Failure (a crash, a sanitizer report, another exception) is a finding.
+// and the styles, so that mutations reach each part's handler. The workbook
+// is loaded without and then with its formulas, and what each load gives is
+// read back. Any outcome but success or a Failure (a crash, a sanitizer
+// report, another exception) is a finding.
 #include "fuzz_support.h"
 #include "common/failure.h"
+#include "workbook/workbook_data.h"
 #include "workbook/workbook_loader.h"
 
 #include <cstring>
@@ -32,6 +35,39 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
 </Relationships>)xml";
 
+// Reads the values and formulas a loaded workbook holds, so that a bad text id, formula id or row
+// index left behind by the loader is met here, under the sanitizers.
+void readBack(const duolex::WorkbookData& workbook)
+{
+    std::size_t length = 0;
+    for (int index = 0; index < workbook.sheetCount(); ++index) {
+        const duolex::SheetData& sheet = workbook.sheet(index);
+        // Each cell is looked up by its position, so that the row index is used too.
+        for (const duolex::StoredCell& cell : sheet.rows(sheet.bounds().firstRow, sheet.bounds().lastRow)) {
+            const duolex::CellValue value = workbook.value(sheet, cell.row, cell.column);
+            if (value.text)
+                length += std::size_t(value.text->size());
+        }
+        // The bounds leave out formulas without a value, so these are asked for over the whole grid.
+        for (const duolex::FormulaCell& cell : sheet.formulas(1, workbook.gridRows()))
+            length += std::size_t(workbook.formulaText(cell).size());
+    }
+    // The volatile write keeps the compiler from dropping the reads above.
+    [[maybe_unused]] volatile std::size_t kept = length;
+}
+
+// Loads the file without and then with its formulas. Each load catches its own Failure: a damaged
+// sheet that the first one refuses must still reach the formula reader in the second.
+void readWorkbookBothWays(const QString& path)
+{
+    for (const bool formulas : {false, true}) {
+        try {
+            readBack(*duolex::loadWorkbook(path, {}, {.formulas = formulas}));
+        } catch (const duolex::Failure&) {
+        }
+    }
+}
+
 } // namespace
 
 // Runs once for each input after LLVMFuzzerInitialize has set up the process; any outcome except a
@@ -43,7 +79,7 @@
         // A real zip goes to the loader unchanged, so seeds taken from actual xlsx files still
         // exercise the package reader.
         if (size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0) {
-            duolex::loadWorkbook(inputFile(data, size, "xlsx"));
+            readWorkbookBothWays(inputFile(data, size, "xlsx"));
             return 0;
         }
         // The five pieces fill, in order, the workbook, its relationships, the sheet, the shared
@@ -54,7 +90,7 @@
         // with few zero bytes still reaches the sheet handler. The sheet, shared strings and
         // styles parts are added even when they are empty. The views point into data, which stays
         // valid until packageFile has closed the zip.
-        duolex::loadWorkbook(packageFile({{"[Content_Types].xml", kContentTypes},
+        readWorkbookBothWays(packageFile({{"[Content_Types].xml", kContentTypes},
                                           {"_rels/.rels", kPackageRelationships},
                                           {"xl/workbook.xml", part[0].empty() ? kWorkbook : part[0]},
                                           {"xl/_rels/workbook.xml.rels", part[1].empty() ? kWorkbookRelationships : part[1]},
